The soak run says how many logo sends and file fetches failed, but nothing about why. A run that ends with a few failures gives no hint whether the line fell silent, replies were damaged or a local file could not be written, and no hint where in the run to look. After the summary for sends and for fetches, list the failed transfers grouped by the cause the library gives: how many there were, the number of the first one, and their average frames and time. The existing summary figures should stay as they are.

Each of the two loops in `main` runs a transfer, adds its time and frames to a `Tally`, and increments `succeeded` when the library reports it good. When `ok` is false, no statement records that. The failure shows only as the gap between `succeeded` and `count` in the summary, and whatever the library knew about it is overwritten by later transfers.

That is a poor result for a soak run, whose value lies in the rare transfer that does not survive the noise. The averages hide it as well. `t.frames` and `t.ms` mix good and failed transfers, so a few very slow failures among a thousand quick successes barely move the printed mean, and nobody can tell how long a failure took.

The library already offers what is needed. `GetCurrErrCode` keeps the code of the latest failure, `zc_error_text` turns a code into an English phrase, and `GetLastPortError` holds the message of a port error or of a local file problem. I only have to ask for them right after a failed transfer, before the next one starts, and group the answers.

The port message comes first when it is not empty. The library documents that each function able to set that message clears it beforehand, so a non-empty text belongs to the latest such call. It is also more specific than a code: a fetch that cannot create its local file is this computer's problem, and showing a protocol code for it would send the reader to the wrong side of the line.

The error code needs more care, because a success never resets it and a printer that does not answer at all sets none. A transfer lost to pure silence can therefore leave a code from an earlier exchange in place. The public interface has no way to clear the code, so I cannot separate the two cases. I word the cause as "last error code" and explain the limit in a comment, so that the output does not claim more than the library knows.

Code 0 is special too. It is the value before any failure has set a code, and `zc_error_text` would describe it as a printer error 0, which would probably mislead. `FailureCause` returns "no error code" for it. A printer that really answered with error number 0 would land in the same group, which I accept, since the code alone cannot distinguish them.

For the grouping I use a `std::map` from the cause text to a small record, `Failures`, with the count, the number of the first such transfer, and sums of frames and time. Keying by text rather than by code lets port messages and codes share one table. Printing one line per failed transfer would be simpler, but at a high noise setting it would bury the summary, whereas grouped causes stay few.

The number of the first failure is there for reproducing it. The noise has a seed, so a run with the same arguments should meet much the same trouble, although timing on a real pseudo-terminal may still shift it. The transfer number counts from 1, which is why the loops pass `i + 1`. Sends and fetches are numbered separately, as each loop has its own tally.

Both loops currently repeat the same bookkeeping: frames before, the timed call, frames after, the success count. Recording failures in place would double that repetition, with two copies to keep in step. I move it into one template, `CountTransfer`, which takes the transfer as a callable and returns whether it was reported good. What differs stays in the loops: clearing the logo slot or deleting the fetched file beforehand, and comparing the content afterwards.

Take 1000 sends where 997 succeed with 4 frames and 40 ms each. Transfer 17 fails with code 103 after 12 frames and 2000 ms, transfer 203 with code 101 after 10 frames and 1000 ms, and transfer 640 with code 103 after 14 frames and 3000 ms. Today the output is 997 of 1000 succeeded (99.7 %), 4.02 frames and 46 ms a transfer, and that is all. With the change that summary is identical, because the sums are still taken over all transfers. Below it come two lines: one failure with last error code 101, first at transfer 203, averaging 10.00 frames and 1000 ms; and two with last error code 103, first at transfer 17, averaging 13.00 frames and 2500 ms.

A run without failures leaves the map empty, so the loop in `Report` prints nothing and the output matches today's. The averages per cause cannot divide by zero, since a record only exists once a failure has been counted in it. The time is still measured around the transfer alone: the cause is looked up after the clock and the second frame count have been read, so `t.ms` and `t.frames` keep their meaning. The comment at the top lists what the program prints, so it has to mention the failures too.

This program is a measuring tool outside the test suite, so I plan no separate test for it. What I would check by hand is that the counts of all causes add up to `count` minus `succeeded`, both in a quiet run, where there should be no cause lines, and at a noise level high enough to defeat the retries. Checking that the content comparison still runs only for transfers reported good is worthwhile as well, because `ok` now comes from the helper's return value.

@@ -1,8 +1,8 @@
 // Soak run, not part of the test suite (scripts/soak runs it): logo sends and file fetches in a
 // row against the simulated printer on a noisy line. Prints the success rate, the frames the
 // printer saw per transfer (four without noise), every success whose content is wrong (the frame's
-// 8-bit sum cannot see two changed bytes whose changes cancel out), and the resident memory before
-// and after.
+// 8-bit sum cannot see two changed bytes whose changes cancel out), the failed transfers by cause
+// (how many, which came first, their frames and time), and the resident memory before and after.
 //   reliability_soak [TRANSFERS [NOISE-PER-MILLION [SEED]]]    (default 1000 1000 1)
 #include <zarelcom/zarelcom.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -24,8 +25,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The failed transfers that share one cause.
+struct Failures {
+    int count = 0;
+    int first = 0; // the number of the first such transfer, counted from 1
+    uint64_t frames = 0;
+    double ms = 0;
+};
+
 struct Tally {
     int succeeded = 0;
+    std::map<std::string, Failures> failures; // by cause, as FailureCause words it
     int wrongButReportedGood = 0; // the protocol's checks could have caught these
     uint64_t frames = 0;
     double ms = 0;
@@ -34,6 +44,37 @@
 uint64_t FramesSeen(zarelsim::Simulator& printer) {
     const zarelsim::Statistics s = printer.Stats();
     return s.requests + s.badFrames;
+}
+
+// Why the transfer that has just failed did so, as far as the library tells. No success resets the
+// error code and a printer that stays silent sets none, so the code can be left from an earlier
+// exchange: hence "last".
+std::string FailureCause() {
+    const std::string portError = GetLastPortError();
+    if (!portError.empty()) return portError;
+    const int32_t code = GetCurrErrCode();
+    if (code == 0) return "no error code";
+    return "last error code " + std::to_string(code) + ", " + zc_error_text(code);
+}
+
+// Runs one transfer and enters it in the tally; true when the library reports it good.
+template <typename Transfer>
+bool CountTransfer(zarelsim::Simulator& printer, Tally& t, int number, Transfer&& transfer) {
+    const uint64_t before = FramesSeen(printer);
+    bool ok = false;
+    const double ms = MillisecondsOf([&] { ok = transfer(); });
+    const uint64_t frames = FramesSeen(printer) - before;
+    t.ms += ms;
+    t.frames += frames;
+    if (ok) {
+        ++t.succeeded;
+        return true;
+    }
+    Failures& f = t.failures[FailureCause()];
+    if (f.count++ == 0) f.first = number;
+    f.frames += frames;
+    f.ms += ms;
+    return false;
 }
 
 // Where a transfer reported good differs from what was sent: the changed bytes, by block.
@@ -53,6 +94,10 @@
                 "%.0f ms a transfer\n",
                 what, t.succeeded, count, 100.0 * t.succeeded / count, t.wrongButReportedGood,
                 double(t.frames) / count, t.ms / count);
+    for (const auto& [cause, f] : t.failures)
+        std::printf("  %d failed: %s; the first was transfer %d, on average %.2f frames and "
+                    "%.0f ms\n",
+                    f.count, cause.c_str(), f.first, double(f.frames) / f.count, f.ms / f.count);
 }
 
 } // namespace
@@ -83,22 +128,16 @@
     Tally sends, fetches;
     for (int i = 0; i < count; ++i) {
         printer.Update([](zarelsim::PrinterState& s) { s.logos[4].clear(); });
-        const uint64_t before = FramesSeen(printer);
-        bool ok = false;
-        sends.ms += MillisecondsOf([&] { ok = StxSendLogo(logoPath, 5); });
-        sends.frames += FramesSeen(printer) - before;
-        if (ok) ++sends.succeeded;
+        const bool ok =
+            CountTransfer(printer, sends, i + 1, [&] { return StxSendLogo(logoPath, 5); });
         const Bytes stored = printer.State().logos[4];
         if (ok && stored != logo)
             ++sends.wrongButReportedGood, ShowDifference("send", logo, stored);
     }
     for (int i = 0; i < count; ++i) {
         std::remove(fetched.Path().c_str());
-        const uint64_t before = FramesSeen(printer);
-        bool ok = false;
-        fetches.ms += MillisecondsOf([&] { ok = StxUpLoadFile(fetchPath, name); });
-        fetches.frames += FramesSeen(printer) - before;
-        if (ok) ++fetches.succeeded;
+        const bool ok =
+            CountTransfer(printer, fetches, i + 1, [&] { return StxUpLoadFile(fetchPath, name); });
         const Bytes got = fetched.Content();
         if (ok && got != padded)
             ++fetches.wrongButReportedGood, ShowDifference("fetch", padded, got);
